ConverteFicheiroDBF mixes the steps of a file's copy with the rules for each kind of field: one switch chooses the staging column types inline, and another, deep inside the row loop, sets the values. The counting of invalid dates, unreadable numbers and out-of-range numbers repeats the same optional-summary check and the same table and field arguments each time. Please simplify this so that the function reads as the sequence of a copy and the per-kind rules and the counting each stand on their own. Tables, copied values, counts and errors must stay exactly as they are.

The function that copies a DBF file carries two switches over `CampoDbf::Genero` in its own body. The first sits in the loop that collects the staging columns and fills a `QString tipo`. The second sits inside the loop over `copiados`, which is itself inside the loop over rows, and it decides how each value is bound. A reader who wants to know what happens between one row and the next has to step over about twenty lines that only concern fields.

The counting is the other awkward part. Three places count a value that could not be carried as it was: `numerosIlegiveis` and `numerosForaDeAlcance` in `quantia`, and `datasInvalidas` in the row loop. Each tests `resumo` for null, and each passes `tabela` and `leitor.campos().at(i).nome` to `ResumoCopia::conta`. Only the target list differs. As a result `quantia` takes two parameters, `tabela` and `resumo`, that have nothing to do with the amount it reads.

I want one small local type that holds the optional summary and the table being copied, with a single function that counts a field in a given list. The list is chosen by a pointer to member, such as `&ResumoCopia::datasInvalidas`. The null test then exists once for these three counts. I call the type `ContagemCopia` and keep it in the anonymous namespace, since nothing outside this copy needs it.

A pointer to member is needed because of the null case. If the function took a reference to the list, the call site would have to write `resumo->datasInvalidas` before the check, which dereferences a null pointer when no summary is given. With the pointer to member, the dereference happens after the test inside `conta`. The alternative is one method per list, but that gives three near-identical bodies and brings back the duplication I am removing.

With that in place, `quantia` needs only the reader, the field index and the counter. It also loses the local `ilegivel`, which is tested twice today: once together with `resumo` to count, and once negated to read the exact text. These are the two arms of one decision, so I write them as an if and an else. An unreadable number is counted and then goes on to the `double` path, while a readable one tries its exact text first.

Take a numeric field that holds "12a". Today `numeroIlegivel` is true, one occurrence is added to `numerosIlegiveis` when there is a summary, the exact text is skipped, and the number the field starts with, 12, is what `deDoubleNoAlcance` receives. Afterwards the first arm counts it, the else arm is skipped, and the same 12 reaches the same call. A field that holds "12.50" counts nothing in either form and gives 12.5 from its text.

For the column types I move the first switch into `tipoColuna`, which returns the type text for a field and an empty `QString` for `Genero::Outro`. The loop skips the field when the text is empty. An empty string is a safe signal because no usable column type is empty, and it saves an `std::optional` that would be unwrapped one line later. I keep the switch without a default, so a compiler that warns about unhandled enumerators still points at this place if a kind is added.

The order of the loop matters more than its shape. `definicoes`, `colunas` and `copiados` must grow together, because the position of a field in `copiados` decides its parameter in the INSERT. The skip comes before all three are appended to, as the present `continue` does. A table with a character field of width 10, a memo and a date therefore still gets `tipoTexto(10)` for each of the two copied fields and no column for the memo, and `copiados` holds 0 and 2.

The second switch becomes `ligaCampo`, which binds one field of the current row to one parameter. The row loop is left with a call per copied field that passes `k + 1`, since parameter 0 is the "N" bound just before. In the example above, field 0 goes to parameter 1 and field 2 to parameter 2, exactly as now.

Inside that switch, the date case and the default case both end with `ins.liga(p, leitor.texto(i))`. The only thing a date adds is the count of an invalid one. I let the date case count and then fall through, marked with `[[fallthrough]]`, so the binding is written once. A date field with "20230231" adds one to `datasInvalidas` and binds the empty text under both forms. The check still comes before the text is fetched, so the view that is bound is the latest one taken from the reader.

One detail changes without any visible effect. Today `resumo && leitor.dataInvalida(i)` does not ask about the date when there is no summary. Afterwards the question is always asked and the answer is dropped in `conta`. `dataInvalida` is a const query on the reader, so the copied values cannot differ, and the cost is probably one more look at eight bytes per date. Step 2 passes a summary, so the ordinary conversion already pays for it, and only callers that leave the summary out, as some tests do, do the extra work. I do not think a separate way to ask whether counting is on is worth it.

The logical case uses two function-level static strings, `logicoV` and `logicoF`. They have no other purpose, so they go, and the binding uses the literals `u"T"` and `u"F"` through `QStringView`. The "N" of the first parameter is already bound from a literal in the same way. Literals live as long as the program, so a bound view never dangles, whatever the statement does with it. A true value still binds "T", a false one "F", and a blank or "?" still binds the null view, because `isNull()` is tested first.

`ContagemCopia` holds the table name by reference. It is built once before the row loop from `tabela`, a local of the function that outlives it, so this is safe and avoids another string parameter on the helpers. The helpers take it as const, because counting changes the caller's summary and not the counter itself. `ConverteFicheiroDBF` keeps its signature, so its callers are not affected.

Since this is a refactor, a test should pin the present outcome. A useful fixture has character, logical, date, numeric and memo fields with the memo in the middle, so that a slip between field index and parameter would show. Its rows should include a blank logical, an invalid date, "12a" and a number beyond the range of an amount. Copying it with and without a summary should give the same table, and the summary should hold one count per bad field under the right table and name.

@@ -36,15 +36,26 @@
 
 namespace {
 
+// Counts, in the caller's summary when it gave one, the values of the table
+// being copied that could not be carried as they were.
+struct ContagemCopia {
+    ResumoCopia* resumo;
+    const QString& tabela;
+    void conta(QList<ResumoCopia::Ocorrencias> ResumoCopia::*lista, const CampoDbf& campo) const
+    {
+        if (resumo)
+            ResumoCopia::conta(resumo->*lista, tabela, campo.nome);
+    }
+};
+
 // A number field's value as the amount the staging column keeps: read from
 // its text exactly (a double holds no more than 15 digits), 0 when blank.
 // What cannot be an amount is counted and copied as 0.
-Quantia quantia(const LeitorDbf& leitor, int i, const QString& tabela, ResumoCopia* resumo)
-{
-    const bool ilegivel = leitor.numeroIlegivel(i);
-    if (ilegivel && resumo)
-        ResumoCopia::conta(resumo->numerosIlegiveis, tabela, leitor.campos().at(i).nome);
-    if (!ilegivel) {
+Quantia quantia(const LeitorDbf& leitor, int i, const ContagemCopia& contagem)
+{
+    if (leitor.numeroIlegivel(i)) {
+        contagem.conta(&ResumoCopia::numerosIlegiveis, leitor.campos().at(i));
+    } else {
         const QLatin1String texto = leitor.textoNumero(i);
         if (!texto.isEmpty()) {
             if (const std::optional<Quantia> q = Quantia::deDecimal(texto))
@@ -58,8 +69,7 @@
         return Quantia();
     if (const std::optional<Quantia> q = Quantia::deDoubleNoAlcance(*v))
         return *q;
-    if (resumo)
-        ResumoCopia::conta(resumo->numerosForaDeAlcance, tabela, leitor.campos().at(i).nome);
+    contagem.conta(&ResumoCopia::numerosForaDeAlcance, leitor.campos().at(i));
     return Quantia();
 }
 
@@ -80,6 +90,47 @@
     return leitor;
 }
 
+// The type of the staging column that field `c` gets; empty for the kinds
+// that get no column.
+QString tipoColuna(const Dialecto& d, const CampoDbf& c)
+{
+    switch (c.genero) {
+    case CampoDbf::Genero::Texto:
+    case CampoDbf::Genero::Logico:
+        return d.tipoTexto(c.largura);
+    case CampoDbf::Genero::Data:
+        return d.tipoTexto(10);
+    case CampoDbf::Genero::Numero:
+        return d.tipoQuantia();
+    case CampoDbf::Genero::Outro:
+        break;
+    }
+    return {};
+}
+
+// Sets parameter `p` of `ins` to field `i` of the reader's current row.
+void ligaCampo(Consulta& ins, int p, const LeitorDbf& leitor, int i, const ContagemCopia& contagem)
+{
+    const CampoDbf& c = leitor.campos().at(i);
+    switch (c.genero) {
+    case CampoDbf::Genero::Numero:
+        ins.liga(p, quantia(leitor, i, contagem));
+        break;
+    case CampoDbf::Genero::Logico: {
+        const QVariant v = leitor.valor(i);
+        ins.liga(p, v.isNull() ? QStringView() : QStringView(v.toBool() ? u"T" : u"F"));
+        break;
+    }
+    case CampoDbf::Genero::Data:
+        if (leitor.dataInvalida(i))
+            contagem.conta(&ResumoCopia::datasInvalidas, c);
+        [[fallthrough]];
+    default:
+        ins.liga(p, leitor.texto(i));
+        break;
+    }
+}
+
 } // namespace
 
 void verificaFicheiroDbf(const QString& pasta, const QString& nome)
@@ -130,21 +181,9 @@
                << d.cita(QStringLiteral("CONVERTIDO")) + u' ' + d.tipoTexto(1) + QStringLiteral(" NULL");
     for (int i = 0; i < leitor.campos().size(); ++i) {
         const CampoDbf& c = leitor.campos().at(i);
-        QString tipo;
-        switch (c.genero) {
-        case CampoDbf::Genero::Texto:
-        case CampoDbf::Genero::Logico:
-            tipo = d.tipoTexto(c.largura);
-            break;
-        case CampoDbf::Genero::Data:
-            tipo = d.tipoTexto(10);
-            break;
-        case CampoDbf::Genero::Numero:
-            tipo = d.tipoQuantia();
-            break;
-        case CampoDbf::Genero::Outro:
+        const QString tipo = tipoColuna(d, c);
+        if (tipo.isEmpty())
             continue;
-        }
         definicoes << d.cita(c.nome) + u' ' + tipo + QStringLiteral(" NULL");
         colunas << c.nome;
         copiados << i;
@@ -172,8 +211,7 @@
 
     const QString total = QString::number(qint64(n));
     janela.progressoDica(QStringLiteral("0/") + total);
-    static const QString logicoV = QStringLiteral("T");
-    static const QString logicoF = QStringLiteral("F");
+    const ContagemCopia contagem{resumo, tabela};
     qint64 j = 0;
     bool inteiro = true;
     {
@@ -194,28 +232,8 @@
                 }
             }
             ins.liga(0, u"N");
-            for (int k = 0; k < copiados.size(); ++k) {
-                const int i = copiados.at(k);
-                const int p = k + 1;
-                switch (leitor.campos().at(i).genero) {
-                case CampoDbf::Genero::Numero:
-                    ins.liga(p, quantia(leitor, i, tabela, resumo));
-                    break;
-                case CampoDbf::Genero::Logico: {
-                    const QVariant v = leitor.valor(i);
-                    ins.liga(p, v.isNull() ? QStringView() : (v.toBool() ? logicoV : logicoF));
-                    break;
-                }
-                case CampoDbf::Genero::Data:
-                    if (resumo && leitor.dataInvalida(i))
-                        ResumoCopia::conta(resumo->datasInvalidas, tabela, leitor.campos().at(i).nome);
-                    ins.liga(p, leitor.texto(i));
-                    break;
-                default:
-                    ins.liga(p, leitor.texto(i));
-                    break;
-                }
-            }
+            for (int k = 0; k < copiados.size(); ++k)
+                ligaCampo(ins, k + 1, leitor, copiados.at(k), contagem);
             ins.executaLigados();
         }
         lote.termina();
